The optical tests for image creation options, failing burns and erasing each run several unrelated cases in one body. A case inherits the disc, the parameters or the file list that the previous case left, so one fatal failure hides the cases after it, and no case can be run alone. It is also only implied that a refused cue sheet and an empty image leave the disc blank. Give each of these cases its own test with its own starting state, check those two discs directly, and report an erase that does not end in time as a failure.

Three tests in this file are really lists of cases. PrintSizeAndMissingFiles calls QorCreateImage four times with one CREATEISOPARAMS, BurnFailures goes through seven burns on one drive, and EraseRewritableOnly erases a CD-RW and then a CD-R. Each list is held together by leftovers: what one case leaves behind is what the next one starts from.

BurnFailures says so itself. Its opening comment explains that the disc left by one case is what the next one meets. The last case, small.iso, burns onto the CD-R that was inserted two cases earlier for the cue sheet, and its comment admits that it relies on both the cue sheet and the empty image having left that disc blank. If somebody reorders these cases or changes one in the middle, a later case fails for a reason that has nothing to do with it.

The second cost comes from the fatal assertions. The empty image case has ASSERT_EQ on the number of 0x100 messages, and the cases with a new disc have ASSERT_TRUE around insert_medium. A fatal failure in GoogleTest leaves the test body, so a wrong message count for empty.iso means that small.iso is not burned at all in that run. The report then names a single test, BurnFailures, and the reader has to work out which cases were reached.

The third cost is a check that exists only by implication. A refused cue sheet must not touch the disc, and an empty image must not start a tool. At present the only evidence for both is that the burn of small.iso still succeeds afterwards. Once the cases are separated, even that evidence would be lost, so the separation has to come with direct checks that the status is still "blank".

GoogleTest builds a new OpticalPC object for every TEST_F and runs SetUp and TearDown around it, so the natural way to give each case its own state is to give it its own test. The alternative is a table of cases with a loop. That would still share one drive, though, and the cases differ too much: one writes a registry value, one sets fail_after, one takes the medium out and one has no image bytes. The table would need a callback per row and would be harder to read than short tests.

Separate tests would repeat some code, so the fixture gets a few helpers. burn() takes a host path, uses burn_params(), clears the sink and calls QorBurnImage. Clearing inside the helper matters for the cue sheet case, which expects sink.messages to be empty. In BurnFailures an explicit sink.clear() stands before each burn except the first, and a new test could easily forget it, whereas messages from before the burn would then break an exact comparison.

iso_params() fills the fields that the image tests share: charset 36, the label X, the output and the file list. It returns a structure that holds bare pointers into the caller's string and array, so it takes both by reference, and the comment states that they must outlive the call. I leave the other fields at zero, which is what the present code does for them as well. That way the print-size test has to switch printSize on, and the other three tests need not switch it off again.

The effect is easiest to see on the label case. Today the shared parameters arrive there with printSize set to TRUE and then back to FALSE, with gone.img added to the list at index 1 and then removed by RemoveAt(1), and a comment has to argue that the two earlier calls left no x.iso behind. In the new test the list holds a.img alone from the start and the label is the only field that is changed. The expectations are the same two: x.iso exists and /tmp/evil.iso does not.

The search for leftover list files runs once today, after the print-size run and the missing-file run, so it covers both of them. I move it into expect_no_list_file() and call it in each of the two new tests, which keeps that coverage. I do not call it after the successful image run or after the entry with the line break. The present code makes no such check there, and I do not want to claim a behaviour that I have not established. For the entry with the line break I do add that x.iso does not exist, since the comment says that the entry is refused before any tool runs.

For the burns, take the cue sheet as the example. x.CUE has 100 bytes and meets a blank CD-R. Under the present lines the burn returns FALSE, the message list is empty, and the state of the disc goes unchecked. Under the new lines the same two results are expected, and medium('R').status must be "blank" too. If a refused cue sheet ever spoiled the disc, the present code would report a failed burn of small.iso, while the new test would name the cue sheet.

The image that does not fit keeps its numbers: three.iso has 3145728 bytes and the CD-R has room for 2097152. The warning under 0x101 and the single error under 0x100 are still expected. The write error case now starts from the disc that SetUp provides. The simulation case already depends on that disc being blank, because it burns without inserting anything and expects "blank" afterwards. The empty image uses the same disc, since the comment there says that no tool starts. small.iso gets a fresh CD-R of its own.

The simulation case still deletes IsSimulate, but the reason in its comment no longer holds, because no write error follows in the same test. The registry store lives beside the machine description of the virtual PC, so the value would not outlive the test anyway. I keep the deletion because a switched-on simulation is a poor thing to leave behind if a burn is ever added below it, and I change the comment to fit.

Erasing runs in the background, and the loop that polls Core().m_ended appears three times, with 300 rounds of 20 ms, which is 6 seconds. Only the first copy is followed by an assertion. After the other two, a tool that hangs shows up as a missing error message or as a wrong argument list, neither of which points at the wait. tool_ended() contains the loop and returns whether the run has ended, and all three places now assert it. The CD-R erase also needs its own ERASEPARAMS. I give it mode 3, because that is the value that the first erase leaves in e.mode today.

What remains to be watched is that no existing expectation disappears: the message texts, the message counts, the disc statuses and the progress list {100} all move into the new tests unchanged. The new checks are the two blank discs, the missing x.iso and the two asserted waits. The price is more SetUp and TearDown runs, each of which probably probes the drive again. I accept that, because a failure then names one behaviour and any case can be selected with a test filter.

@@ -140,6 +140,43 @@
         b.fifoSize = 4;
         b.gracetime = 5;
         return b;
+    }
+
+    // The parameters of a plain image labelled X; every switch is off, and a test turns on what it
+    // is about. The result keeps bare pointers into out and files, so both must outlive its use.
+    static CREATEISOPARAMS iso_params(const std::u16string& out, CAtlArray<CString>& files) {
+        CREATEISOPARAMS p{};
+        p.charset = 36;
+        p.label = u"X";
+        p.output = out.c_str();
+        p.files = &files;
+        return p;
+    }
+
+    // Burns the host file with the baseline parameters. The sink is emptied first, so afterwards it
+    // holds the reports of this burn alone.
+    BOOL burn(const std::string& host) {
+        BURNISOPARAMS b = burn_params();
+        std::u16string path = w(win_path(host));
+        sink.clear();
+        return QorBurnImage(b, &sink, path.c_str());
+    }
+
+    // Waits for the end of a run that was started without waiting, at most 300 * 20 ms; false when
+    // the tool is still running then.
+    static bool tool_ended() {
+        for (int i = 0; i < 300 && !Core().m_ended; ++i) Sleep(20);
+        return Core().m_ended;
+    }
+
+    // No list file of this process stays behind in the temporary folder.
+    static void expect_no_list_file() {
+        std::string prefix = "list-" + std::to_string(getpid()) + "-";
+        const char* tmp = getenv("TMPDIR");
+        // An unset and an empty TMPDIR both lead to /tmp. rfind(prefix, 0) looks at position 0
+        // alone, so it returns 0 exactly when the name starts with the prefix.
+        for (auto& e : fsys::directory_iterator(tmp && *tmp ? tmp : "/tmp"))
+            EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
     }
 
     // Taking the medium out unmounts R:'s folder: nothing is left mounted there.
@@ -423,55 +460,62 @@
     EXPECT_EQ(bytes.substr(sector * 2048, 2048), testkit::read_file(boot));
 }
 
-TEST_F(OpticalPC, PrintSizeAndMissingFiles) {
-    std::string a = make_file("a.img", 5000);
+TEST_F(OpticalPC, PrintSizeWritesNoImage) {
     CAtlArray<CString> files;
-    files.Add(CString(w(win_path(a)).c_str()));
+    files.Add(CString(w(win_path(make_file("a.img", 5000))).c_str()));
     std::string iso = data + "/x.iso";
     std::u16string out = w(win_path(iso));
-    CREATEISOPARAMS p{};
-    p.charset = 36;
+    CREATEISOPARAMS p = iso_params(out, files);
     p.printSize = TRUE;
-    p.label = u"X";
-    p.output = out.c_str();
-    p.files = &files;
     // With printSize set the run succeeds without producing an image, as the next check shows.
     EXPECT_TRUE(QorCreateImage(p, &sink));
     EXPECT_FALSE(fsys::exists(iso));
-
+    expect_no_list_file();
+}
+
+TEST_F(OpticalPC, MissingFileIsNamedAndStopsTheRun) {
+    CAtlArray<CString> files;
+    files.Add(CString(w(win_path(make_file("a.img", 5000))).c_str()));
+    // gone.img is never created, while a.img before it is there: one missing entry is enough.
     std::string missing = data + "/gone.img";
-    // gone.img is never created. p.files points at this same array, so the added entry counts for
-    // the next call without setting p.files again.
     files.Add(CString(w(win_path(missing)).c_str()));
-    p.printSize = FALSE;
+    std::string iso = data + "/x.iso";
+    std::u16string out = w(win_path(iso));
+    CREATEISOPARAMS p = iso_params(out, files);
     sink.clear();
     EXPECT_FALSE(QorCreateImage(p, &sink));
     auto errors = sink.texts(0x100);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(u8(errors[0]), "Unable to locate the file: '" + win_path(missing) + "'.");
     EXPECT_FALSE(fsys::exists(iso));
-    // No list file stays behind in the temporary folder.
-    std::string prefix = "list-" + std::to_string(getpid()) + "-";
-    const char* tmp = getenv("TMPDIR");
-    // An unset and an empty TMPDIR both lead to /tmp. rfind(prefix, 0) looks at position 0 alone,
-    // so it returns 0 exactly when the name starts with the prefix.
-    for (auto& e : fsys::directory_iterator(tmp && *tmp ? tmp : "/tmp"))
-        EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
-
-    // A label with a quote stays one argument: no second output.
+    expect_no_list_file();
+}
+
+// A label with a quote stays one argument: no second output.
+TEST_F(OpticalPC, QuotedLabelStaysOneArgument) {
+    CAtlArray<CString> files;
+    files.Add(CString(w(win_path(make_file("a.img", 5000))).c_str()));
+    std::string iso = data + "/x.iso";
+    std::u16string out = w(win_path(iso));
+    CREATEISOPARAMS p = iso_params(out, files);
     p.label = u"A\" -o \"Z:\\tmp\\evil.iso";
-    // Drops gone.img again, leaving a.img, so this run can succeed.
-    files.RemoveAt(1);
     EXPECT_TRUE(QorCreateImage(p, &sink));
-    // The two calls before left no x.iso behind, so the file found here comes from the run with
-    // the quoted label.
     EXPECT_TRUE(fsys::exists(iso));
     EXPECT_FALSE(fsys::exists("/tmp/evil.iso"));
-    // A line with a control character is refused before any tool runs.
+}
+
+// A line with a control character is refused before any tool runs.
+TEST_F(OpticalPC, ControlCharacterInFileEntryIsRefused) {
+    CAtlArray<CString> files;
+    files.Add(CString(w(win_path(make_file("a.img", 5000))).c_str()));
     files.Add(CString(u"x=C:\\a\nC:\\b"));
+    std::string iso = data + "/x.iso";
+    std::u16string out = w(win_path(iso));
+    CREATEISOPARAMS p = iso_params(out, files);
     sink.clear();
     EXPECT_FALSE(QorCreateImage(p, &sink));
     EXPECT_EQ(sink.texts(0x100), std::vector<std::u16string>{u"Failed to create list file."});
+    EXPECT_FALSE(fsys::exists(iso));
 }
 
 TEST_F(OpticalPC, BurnDvdAndCd) {
@@ -542,78 +586,82 @@
     EXPECT_EQ(sink.texts(0x100), std::vector<std::u16string>{u"Could not open a new session."});
 }
 
-// The cases run in sequence on one drive, and the disc left by one is what the next one meets. A
-// case that spoils the disc is therefore followed by a new insert before the next burn.
-TEST_F(OpticalPC, BurnFailures) {
+// Simulation: nothing changes, and the run succeeds.
+TEST_F(OpticalPC, SimulatedBurnLeavesDiscBlank) {
     std::string iso = make_file("three.iso", 3 * 1048576);
-    std::u16string wiso = w(win_path(iso));
-    BURNISOPARAMS b = burn_params();
-
-    // Simulation: nothing changes, and the run succeeds.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BurnTestKey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     DWORD one = 1;
     RegSetValueExW(key, u"IsSimulate", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
-    EXPECT_TRUE(QorBurnImage(b, &sink, wiso.c_str()));
+    EXPECT_TRUE(burn(iso));
     EXPECT_EQ(medium('R').status, "blank");
-    // Must be gone before the next burn: a simulated run changes nothing, so the write error below
-    // would not leave a damaged disc.
+    // Switched off again as soon as the simulated burn is over.
     RegDeleteValueW(key, u"IsSimulate");
     RegCloseKey(key);
-
-    // An injected write error.
+}
+
+// An injected write error.
+TEST_F(OpticalPC, WriteErrorDamagesDisc) {
+    std::string iso = make_file("three.iso", 3 * 1048576);
     set_medium('R', [](Medium& m) { m.fail_after = 1; });
-    sink.clear();
-    EXPECT_FALSE(QorBurnImage(b, &sink, wiso.c_str()));
+    EXPECT_FALSE(burn(iso));
     EXPECT_EQ(sink.texts(0x100),
               std::vector<std::u16string>{u"A write error occurred. Please see program log for more details."});
     EXPECT_EQ(medium('R').status, "damaged");
-
-    // Too large for a small CD-R: the warning, then the write error at its end.
+}
+
+// Too large for a small CD-R: the warning, then the write error at its end.
+TEST_F(OpticalPC, TooLargeImageWarnsThenFails) {
+    std::string iso = make_file("three.iso", 3 * 1048576);
     DWORD err = 0;
     // 2 MiB of room for an image of 3 MiB. The 0x101 warning does not stop the run; the 0x100
     // error follows when the write fails.
     ASSERT_TRUE(qor::recorder::insert_medium(u'R', "CD-R", 2 * 1048576, &err));
-    sink.clear();
-    EXPECT_FALSE(QorBurnImage(b, &sink, wiso.c_str()));
+    EXPECT_FALSE(burn(iso));
     EXPECT_EQ(sink.texts(0x101), std::vector<std::u16string>{u"The data may not fit on the current disc."});
     EXPECT_EQ(sink.texts(0x100).size(), 1u);
-
-    // No medium.
+}
+
+TEST_F(OpticalPC, BurnWithoutMedium) {
+    std::string iso = make_file("three.iso", 3 * 1048576);
+    DWORD err = 0;
     ASSERT_TRUE(qor::recorder::insert_medium(u'R', "", 0, &err));
-    sink.clear();
-    EXPECT_FALSE(QorBurnImage(b, &sink, wiso.c_str()));
+    EXPECT_FALSE(burn(iso));
     EXPECT_EQ(sink.texts(0x100),
               std::vector<std::u16string>{u"Unable to load drive media. Please insert a valid disc into the drive."});
-
-    // A tool that fails without a table text: a cue sheet, which the virtual recorder refuses.
+}
+
+// A tool that fails without a table text: a cue sheet, which the virtual recorder refuses.
+TEST_F(OpticalPC, RefusedCueSheetSendsNoMessage) {
+    DWORD err = 0;
     ASSERT_TRUE(qor::recorder::insert_medium(u'R', "CD-R", 0, &err));
     // The upper-case extension is still taken for a cue sheet; CommandLinesReachTheTools shows the
     // cuefile= argument for the same name.
     std::string cue = make_file("x.CUE", 100);
-    std::u16string wcue = w(win_path(cue));
-    sink.clear();
-    EXPECT_FALSE(QorBurnImage(b, &sink, wcue.c_str()));
+    EXPECT_FALSE(burn(cue));
     // With no message sent, the return value is the caller's only sign of the failure.
     EXPECT_TRUE(sink.messages.empty());
-
-    // An empty image: no tool.
+    // The refusal comes before anything is written: the disc can still be used.
+    EXPECT_EQ(medium('R').status, "blank");
+}
+
+// An empty image: no tool.
+TEST_F(OpticalPC, EmptyImageStartsNoTool) {
     std::string empty = make_file("empty.iso", 0);
-    std::u16string wempty = w(win_path(empty));
-    sink.clear();
-    EXPECT_FALSE(QorBurnImage(b, &sink, wempty.c_str()));
+    EXPECT_FALSE(burn(empty));
+    EXPECT_EQ(medium('R').status, "blank");
     ASSERT_EQ(sink.texts(0x100).size(), 1u);
     EXPECT_EQ(u8(sink.texts(0x100)[0]), "Failed to get size file " + win_path(empty) + ".");
-
-    // An image under 1 MiB ends at 100.
+}
+
+// An image under 1 MiB ends at 100.
+TEST_F(OpticalPC, SmallImageReportsOnlyTheEnd) {
+    DWORD err = 0;
+    ASSERT_TRUE(qor::recorder::insert_medium(u'R', "CD-R", 0, &err));
     std::string small = make_file("small.iso", 100000);
-    std::u16string wsmall = w(win_path(small));
-    sink.clear();
-    // Relies on the CD-R inserted for the cue sheet case: the refused cue sheet and the empty
-    // image have both left it blank.
-    EXPECT_TRUE(QorBurnImage(b, &sink, wsmall.c_str()));
+    EXPECT_TRUE(burn(small));
     EXPECT_EQ(sink.progress, std::vector<int>{100});
 }
 
@@ -646,7 +694,7 @@
     EXPECT_EQ(medium('R').status, "damaged");
 }
 
-TEST_F(OpticalPC, EraseRewritableOnly) {
+TEST_F(OpticalPC, EraseBlanksRewritableDisc) {
     DWORD err = 0;
     ASSERT_TRUE(qor::recorder::insert_medium(u'R', "CD-RW", 0, &err));
     set_medium('R', [](Medium& m) {
@@ -659,17 +707,20 @@
     ASSERT_TRUE(QorEraseDisc(e, &sink));
     EXPECT_EQ(e.mode, 3u);
     // While the erase runs another run is refused; the wait ends with the tool.
-    for (int i = 0; i < 300 && !Core().m_ended; ++i) Sleep(20);
-    ASSERT_TRUE(Core().m_ended);
+    ASSERT_TRUE(tool_ended());
     EXPECT_EQ(medium('R').status, "blank");
-
+}
+
+TEST_F(OpticalPC, EraseLeavesWrittenCdrAsItIs) {
+    ERASEPARAMS e{0, 3, 0, 0, 0};
+    DWORD err = 0;
     ASSERT_TRUE(qor::recorder::insert_medium(u'R', "CD-R", 0, &err));
     set_medium('R', [](Medium& m) { m.status = "complete"; });
     sink.clear();
     // A CD-R cannot be blanked, yet the call succeeds because the tool does start. The failure
     // arrives later as a 0x100 message.
     ASSERT_TRUE(QorEraseDisc(e, &sink));
-    for (int i = 0; i < 300 && !Core().m_ended; ++i) Sleep(20);
+    ASSERT_TRUE(tool_ended());
     EXPECT_EQ(medium('R').status, "complete");
     EXPECT_EQ(sink.texts(0x100), std::vector<std::u16string>{u"Couldn't erase disc using the selected method."});
     EXPECT_EQ(sink.texts(0x102).size(), 2u);
@@ -816,7 +867,7 @@
         ERASEPARAMS e{3, 7, TRUE, FALSE, TRUE};
         ASSERT_TRUE(QorEraseDisc(e, nullptr));
         EXPECT_EQ(e.mode, 3u);
-        for (int i = 0; i < 300 && !Core().m_ended; ++i) Sleep(20);
+        ASSERT_TRUE(tool_ended());
         EXPECT_EQ(lines_of(args),
                   (std::vector<std::string>{"-v", "-blank=fast", "dev=1,0,0", "gracetime=3", "-force", "-dummy"}));
     }
